When one of the checks that compares two drawn QR pictures fails, the message is nearly useless. It is a truncated dump of true and false values that does not say which module is wrong, and a fault near the bottom or right edge does not appear in it at all. A failed picture comparison should instead say how the sizes disagree or which modules differ, and point out when dark and light are simply exchanged. In the check that runs with NO_COLOR and with --invert, a failure should also say which of the two runs it came from.

Three checks compare pictures with `EXPECT_EQ`: the inverted run, the coloured terminal run with its codes removed, and the loop over NO_COLOR and --invert. Each compares the result of `PictureFromHalfBlocks` with `picture`, and both sides are a `Matrix`, a vector of rows of bools. The comparison itself is correct. What it says when it fails is the weak part.

The cause is how googletest prints containers. It writes the elements one after another and stops after 32 of them, and it does the same for every nested vector. A `Matrix` is therefore shown as at most 32 rows of at most 32 values. A symbol has 4 x version + 17 modules per side, and one that carries a URL with a 1024-bit key in hex is probably well over 32 modules wide. Most of the picture is then cut off.

Take a picture of 40 by 40 modules that is light everywhere, and a reading that has one dark module at row 35, column 38. Under the present lines `EXPECT_EQ` fails and prints two blocks of the first 32 rows, which are identical to each other. The reader learns that something differs but not what. With the new comparison the message is "1 of 1600 modules differ (row/column): 35/38 should be light", which leads straight to the half block that went wrong.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a yes-or-no check, and it keeps the source line of the failure in the calling test. A void helper with `EXPECT_EQ` on every module would report the helper's line instead, and it would print thousands of failures for a reversed picture. Drawing both pictures in full as text would avoid the truncation, but it would leave the reader to find one module by eye.

The new check must be exactly as strict as the old one. Vector equality also fails when the number of rows differs or when one row is longer than the other, so `SamePicture` tests both before it looks at modules. This also keeps the indexing safe, because the inner loop only runs over a row once both widths are known to agree. Two pictures without any rows still count as equal, as they do for `EXPECT_EQ`.

When the shapes disagree, a count of differing modules means little, so the function returns at once with the shape. For 39 rows against 40 it says "39 rows instead of 40", and for a short row it names the row and both widths. When the shapes agree, it counts every difference but names only the first eight places, followed by dots if there are more. Each place is written as row/column, in the index order of `Matrix`, with the colour the module should have.

One failure deserves its own words. These checks are largely about --invert, where the characters paint the light modules, so a likely mistake is a picture with all colours exchanged. Every module then differs, and a list of eight places hides the pattern. When the number of differences equals the number of modules, the message adds that dark and light are swapped. For the light 40 by 40 picture read as fully dark, that is 1600 of 1600.

The loop has a second gap. Its two passes share the same source lines, so a failure there does not say whether NO_COLOR=1 or --invert was in force. A `SCOPED_TRACE` at the start of the body settles that, and since it comes before `RunCliOnTerminal`, it also covers any failure recorded while the program runs. The check that no escape byte appears stays as it is.

The comparison now has logic of its own, so it needs a test of its own. A mistake in it could make three checks pass silently, which is worse than a poor message. I pin down equal pictures, a single module beyond the 32nd row and column, a missing row, a narrower row and the fully swapped picture. The exact text is checked where it is short, and for the swapped picture only the closing remark is checked, so that the number of places named can change later without breaking the test.

That test needs neither the program nor zbarimg, so it is a plain `TEST` outside the `CliQrShow` fixture and does not depend on what the fixture requires. No new include is needed, because `std::ostringstream` comes from `<sstream>`, the header that also supplies the `std::istringstream` the file already uses. Nothing that the program prints or writes is expected to be different, so the three picture checks should pass and fail in the same cases as before, and only their failure text changes.

@@ -179,6 +179,41 @@
   return rows;
 }
 
+// Whether the picture read is the expected one. A failure names the size that is wrong or the
+// first differing modules as row/column; gtest's own print of a Matrix stops after 32 rows and
+// 32 columns.
+::testing::AssertionResult SamePicture(const Matrix& read, const Matrix& expected) {
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << read.size() << " rows instead of " << expected.size();
+  }
+  constexpr size_t kNamedPlaces = 8;
+  size_t modules = 0;
+  size_t differing = 0;
+  std::ostringstream places;
+  for (size_t row = 0; row < read.size(); ++row) {
+    // Checked before the modules, so that the indices below are valid in both pictures.
+    if (read[row].size() != expected[row].size()) {
+      return ::testing::AssertionFailure() << "row " << row << " has " << read[row].size()
+                                           << " columns instead of " << expected[row].size();
+    }
+    modules += read[row].size();
+    for (size_t column = 0; column < read[row].size(); ++column) {
+      if (read[row][column] == expected[row][column]) continue;
+      if (differing < kNamedPlaces) {
+        places << (differing == 0 ? "" : ", ") << row << "/" << column << " should be "
+               << (expected[row][column] ? "dark" : "light");
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamedPlaces) places << ", ...";
+  if (differing == modules) places << "; dark and light are swapped";
+  return ::testing::AssertionFailure() << differing << " of " << modules
+                                       << " modules differ (row/column): " << places.str();
+}
+
 // Writes the picture as a grey-scale image, scale pixels per module.
 void WritePgm(const Matrix& picture, int scale, const fs::path& file) {
   // For example, 29 modules at scale 3 give an 87 by 87 image.
@@ -265,6 +300,28 @@
     if (c != '\r') text += c;
   }
   return text;
+}
+
+// The picture comparison itself, on a picture larger than what gtest would print.
+TEST(CliQrPicture, ComparisonNamesWhatDiffers) {
+  const Matrix expected(40, std::vector<bool>(40, false));
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Matrix read = expected;
+  read[35][38] = true;
+  EXPECT_FALSE(SamePicture(read, expected));
+  EXPECT_STREQ(SamePicture(read, expected).message(),
+               "1 of 1600 modules differ (row/column): 35/38 should be light");
+
+  read = expected;
+  read.pop_back();
+  EXPECT_STREQ(SamePicture(read, expected).message(), "39 rows instead of 40");
+  read = expected;
+  read[35].pop_back();
+  EXPECT_STREQ(SamePicture(read, expected).message(), "row 35 has 39 columns instead of 40");
+
+  const Matrix swapped(40, std::vector<bool>(40, true));
+  EXPECT_TRUE(Contains(SamePicture(swapped, expected).message(), "dark and light are swapped"));
 }
 
 class CliQrShow : public ::testing::Test {
@@ -339,7 +396,7 @@
   ASSERT_EQ(inverted.exitCode, 0) << inverted.err;
   // With invert the characters paint the light modules. Reading them back with invert true must
   // therefore give the plain run's picture.
-  EXPECT_EQ(PictureFromHalfBlocks(inverted.out, true), picture);
+  EXPECT_TRUE(SamePicture(PictureFromHalfBlocks(inverted.out, true), picture));
   EXPECT_TRUE(Contains(inverted.out, "\n\n" + url + "\n")) << inverted.out;
 }
 
@@ -378,17 +435,18 @@
   // Each line holds two pixel rows, rounded up, so 29 rows need 15 lines.
   EXPECT_EQ(symbolLines, (picture.size() + 1) / 2);
   // With the codes removed, the terminal picture must equal the plain one.
-  EXPECT_EQ(PictureFromHalfBlocks(stripped, false), picture);
+  EXPECT_TRUE(SamePicture(PictureFromHalfBlocks(stripped, false), picture));
 
   // NO_COLOR=1 alone and --invert alone each keep the codes out on a terminal. The inverted run is
   // read back with invert, so it must give the same picture.
   for (const auto& [noColour, invert] :
        {std::pair<const char*, bool>{"1", false}, {nullptr, true}}) {
+    SCOPED_TRACE(invert ? "--invert" : "NO_COLOR=1");
     std::vector<std::string> args = show;
     if (invert) args.push_back("--invert");
     const std::string text = RunCliOnTerminal(args, noColour);
     EXPECT_FALSE(Contains(text, "\x1b")) << text;
-    EXPECT_EQ(PictureFromHalfBlocks(text, invert), picture);
+    EXPECT_TRUE(SamePicture(PictureFromHalfBlocks(text, invert), picture));
   }
 }
 
